Two articulation tests can pass although the simulation has blown up: the spherical limit energy test overlooks a NaN energy, and the subtree destruction test looks at one velocity component of the hips. Both should fail on non-finite state and say where it appeared.

Both tests sample the state after stepping, but neither is a reliable detector of a broken simulation. In the energy loop, `most` is updated with `std::fmax`, which returns the other operand when one is NaN. If `start` is 80 and a later `KineticEnergy()` is NaN, `most` stays at 80. The two percent comparison that follows then probably sees a peak equal to the start and passes. Infinity does get through `std::fmax` into the peak, so NaN is the real hole there.

After the destroyed subtree, the only finiteness check reads `r.hips->Velocity().x`. A head velocity of (NaN, 0, 0) passes while the hips move at (1, 0, 0), and so does a hips velocity of (1, infinity, 0). The comment already says that a badly rebuilt chain tends to end in NaN or infinity, but any link may show it first, and a bare failure on the hips would not tell which body went wrong.

In the energy loop I read the energy once per step and assert that it is finite before it reaches `std::fmax`. Replacing `std::fmax` with a plain comparison would not help, since comparisons with NaN are false as well. A fatal assertion fits because a NaN state rarely recovers, and a non-fatal one could repeat the same failure for up to 150 steps. The price is that later spins do not run after such a failure, so the message carries the energy, the step and the spin. With the same NaN, the test now stops at the step where it appears.

For the rebuilt chain I list the surviving bodies explicitly, because `r.bodies` probably still holds pointers to the deleted leg and looping over it would read freed memory. Each body has its velocity, angular velocity and node position checked through `SqrMagnitude()`, which becomes non-finite when any component is NaN or infinite. It can also overflow for finite components above roughly 1e19, which is a blow-up too. The hips check is kept within this wider one, and each message names the node and the quantity, so the NaN head velocity is reported as the head's.

@@ -218,7 +218,11 @@
     float start = s.arm->KineticEnergy(), most = start;
     for (int i = 0; i < 150; ++i) {
       s.w.scene->Step(0.02f);
-      most = std::fmax(most, s.arm->KineticEnergy());
+      float energy = s.arm->KineticEnergy();
+      // fmax passes over a NaN, so without this check a blown-up arm would keep its earlier peak.
+      ASSERT_TRUE(std::isfinite(energy)) << "energy " << energy << " at step " << i << ", spin " << spin.x << " "
+                                         << spin.y << " " << spin.z;
+      most = std::fmax(most, energy);
     }
     // Two percent leaves room for integration error, while a limit that pushes back harder than it
     // was hit would exceed it.
@@ -264,8 +268,15 @@
   EXPECT_LT((r.lowerLeg[0]->GetNode()->Position() - before[3]).Magnitude(), 1e-4f);
   EXPECT_LT((r.head->Velocity() - headVelocity).Magnitude(), 1e-3f);
   w.Run(5);
-  // A chain rebuilt with broken state tends to end in NaN or infinity within a few steps.
-  EXPECT_TRUE(std::isfinite(r.hips->Velocity().x));
+  // A chain rebuilt with broken state tends to end in NaN or infinity within a few steps, and any
+  // link may show it first. The squared length is not finite as soon as one component is not.
+  for (ArticulationBody* b : {r.hips, r.head, r.thigh[0], r.lowerLeg[0], r.upperArm[0], r.upperArm[1],
+                              r.forearm[0], r.forearm[1]}) {
+    Node* node = b->GetNode();
+    EXPECT_TRUE(std::isfinite(b->Velocity().SqrMagnitude())) << node->Name() << " velocity";
+    EXPECT_TRUE(std::isfinite(b->AngularVelocity().SqrMagnitude())) << node->Name() << " angular velocity";
+    EXPECT_TRUE(std::isfinite(node->Position().SqrMagnitude())) << node->Name() << " position";
+  }
 }
 
 TEST(PhysicsArticulationTest, CloneBecomesASeparateRootAtRest) {
